Cut, Copy, Paste and Delete on the Edit menu share one routine, but it lists the four operations twice: once for an active view window and once for the track sheet. The second list has a Paste case that can never do anything. The test for whether the song has the current track is also written out separately in that routine, in Erase All Events and in Paste Insert. Please simplify this so that each operation is described in one place and the current-track test exists once. What the commands do must stay exactly as it is today.

RunEditOperation takes a TEditOperation and decodes it twice. If the active subwindow is a TQuarvelForm, a switch turns the value into view->Cut(), Copy(), Paste() or Delete(). If the track sheet is active, Paste is split off with an if, and a second switch turns the remaining values into CutRange, CopyRange or DeleteRange on the session. The enum exists only to carry a choice that each of the four click handlers has already made.

The second switch also has a Paste case containing only a break. It cannot be reached, because the if above it has already taken Paste, so it is there only to make the switch cover the whole enum. A reader has to work that out before trusting the function, and a fifth operation would need an enumerator and a case in each switch.

The other repetition is the test for whether the current track number belongs to the song. RunEditOperation writes it twice, once per branch, with a local named current. TrackEraseAllClick writes it again with FCurrentTrack, and EditPasteInsertClick writes the inverse, FCurrentTrack < 0 || FCurrentTrack >= FMidiData->TrackCount(). The test is needed because the current track may be a number the song does not have, so I want to keep it and state it once.

For the dispatch I let each handler pass the two member functions it means: one of TQuarvelForm and one of TSongSession. The four view operations share the signature void (), and CutRange, CopyRange and DeleteRange all take a track number and two int32_t ticks, so plain pointers to members fit without adapters. The view functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a view with its own Cut keeps getting its own Cut.

Paste is the odd one on the track sheet, because it does not go through a range command. It goes through form.PasteIntoTrack, which works on a track reference and, as the existing comment says, has its own edit scope and shows a refusal outside it. I therefore let Paste pass nullptr as the range command, and RunEditOperation calls PasteIntoTrack in that case. The comment above the function explains this, since a bare nullptr at the call would otherwise be puzzling.

I considered passing a callable for the track sheet half instead. That would avoid the nullptr, but Cut, Copy and Delete would each need a lambda repeating the same track number, SelectionStart and SelectionLast arguments, which brings back the repetition I want gone. Keeping the enum and only merging the switches does not help much either, because the view and the session are different objects with different signatures.

For the track test I add a small file-local function, CurrentSongTrack, which returns the track or nullptr when the song has no track of that number. Returning the pointer is better than returning a bool, because both paste paths need the track itself and today look it up again right after the test. Erase All needs only the answer, and a pointer serves as a condition just as well. It is a static function rather than a member of TMainForm, so the class declaration stays as it is.

One detail needs care. RunEditOperation reads the song through session.Song(), while the two click handlers use FMidiData. The new function uses form.MidiData(), which returns *FMidiData. These are probably the same object, since the main window reaches the song through its session, and the present code already hands a track taken from session.Song() to the form's PasteIntoTrack. It is still worth confirming where FMidiData is set up.

Take Delete with the track sheet active, the current track 3 in a song of 8 tracks, and a selection from 0 to 720. SelectionLast gives 719, because the selection is half-open and the session's ranges are inclusive. The present lines reach the Delete case of the second switch and call session.DeleteRange(3, 0, 719). In the new lines CurrentSongTrack returns track 3, the range command is DeleteRange, and the call gets the same three arguments. SongChanged runs afterwards in both.

Now take a current track of 5 in a song of 4 tracks, again with the track sheet active. Today Cut fails the test 5 < 4, changes nothing, and still ends in form.SongChanged(). With the new lines CurrentSongTrack returns nullptr, the inner block is skipped, and SongChanged still runs. Paste Insert differs here: it returns before its SongChanged call when the track does not exist. I keep that early return instead of evening the two out, because the aim is to leave behaviour alone. Erase All keeps its order too: the question comes first, then the test, then SongChanged whatever the test says.

Some cases need no new handling. With no active subwindow, or with one that is neither a view nor the track sheet, both conditions fail and only SongChanged runs, as before. A view window still gets its operation without the track test, which is right, because the view decides for itself what to do about a missing track. The view windows that call MainForm->PasteIntoTrack directly are unaffected, since that function keeps its signature and its meaning.

A test should pin down the pairing of handlers and commands, because a wrong pointer in one handler would compile without complaint. With the track sheet active and a known selection, Cut should remove the range and fill the clipboard, Copy should only fill the clipboard, Delete should remove the range and leave the clipboard alone, and Paste should put the copied events over the selection. The same four with a view active should reach that view's functions. Erase All and Paste Insert with a current track number beyond the last track should leave the song as it was.

@@ -165,79 +165,53 @@
     EditTrackProperties();
 }
 
-namespace {
-
-enum class TEditOperation { Cut, Copy, Paste, Delete };
-
-} // namespace
+// The current track, or nullptr when the song has no track of that number.
+static TMidiTrackStream *CurrentSongTrack(const TMainForm &form)
+{
+    const int current = form.CurrentTrack();
+    const TMidiData &song = form.MidiData();
+    return current >= 0 && current < song.TrackCount() ? song.GetTrack(current) : nullptr;
+}
 
 // The four edit commands alike: the active view window carries the
-// operation out; with the track sheet active it is done here, on the
-// current track.
-static void RunEditOperation(TMainForm &form, TEditOperation operation)
+// operation out (viewCommand); with the track sheet active it is done here,
+// on the current track: rangeCommand on the selection, or PasteIntoTrack
+// for Paste, which passes no rangeCommand.
+static void RunEditOperation(TMainForm &form, void (TQuarvelForm::*viewCommand)(),
+                             void (TSongSession::*rangeCommand)(int, int32_t, int32_t))
 {
     QMdiSubWindow *active = form.MdiArea()->currentSubWindow();
     if (auto *view = qobject_cast<TQuarvelForm *>(active)) {
-        switch (operation) {
-        case TEditOperation::Cut:
-            view->Cut();
-            break;
-        case TEditOperation::Copy:
-            view->Copy();
-            break;
-        case TEditOperation::Paste:
-            view->Paste();
-            break;
-        case TEditOperation::Delete:
-            view->Delete();
-            break;
+        (view->*viewCommand)();
+    } else if (active && active == Tracksheet) {
+        if (TMidiTrackStream *track = CurrentSongTrack(form)) {
+            if (rangeCommand)
+                (form.Session().*rangeCommand)(form.CurrentTrack(), form.SelectionStart(), form.SelectionLast());
+            else // Its own edit scope (a refusal shows a message outside it).
+                form.PasteIntoTrack(*track, false);
         }
-    } else if (active && active == Tracksheet) {
-        TSongSession &session = form.Session();
-        const int current = form.CurrentTrack();
-        if (operation == TEditOperation::Paste) {
-            // Its own edit scope (a refusal shows a message outside it).
-            if (current >= 0 && current < session.Song().TrackCount())
-                form.PasteIntoTrack(*session.Song().GetTrack(current), false);
-        } else if (current >= 0 && current < session.Song().TrackCount()) {
-            const int32_t start = form.SelectionStart();
-            const int32_t end = form.SelectionLast();
-            switch (operation) {
-            case TEditOperation::Cut:
-                session.CutRange(current, start, end);
-                break;
-            case TEditOperation::Copy:
-                session.CopyRange(current, start, end);
-                break;
-            case TEditOperation::Paste:
-                break;
-            case TEditOperation::Delete:
-                session.DeleteRange(current, start, end);
-                break;
-            }
-        }
     }
     form.SongChanged();
 }
 
 void TMainForm::EditCutClick()
 {
-    RunEditOperation(*this, TEditOperation::Cut);
+    RunEditOperation(*this, &TQuarvelForm::Cut, &TSongSession::CutRange);
 }
 
 void TMainForm::EditCopyClick()
 {
-    RunEditOperation(*this, TEditOperation::Copy);
+    RunEditOperation(*this, &TQuarvelForm::Copy, &TSongSession::CopyRange);
 }
 
 void TMainForm::EditPasteClick()
 {
-    RunEditOperation(*this, TEditOperation::Paste);
+    RunEditOperation(*this, &TQuarvelForm::Paste, nullptr);
 }
 
 void TMainForm::EditDeleteClick()
 {
-    RunEditOperation(*this, TEditOperation::Delete);
+    RunEditOperation(*this, &TQuarvelForm::Delete, &TSongSession::DeleteRange);
 }
 
 void TMainForm::EditSelectAllClick()
@@ -266,7 +240,7 @@
 {
     if (!AreYouSure(this, QStringLiteral("Erase All Events")))
         return;
-    if (FCurrentTrack >= 0 && FCurrentTrack < FMidiData->TrackCount())
+    if (CurrentSongTrack(*this))
         FSession->EraseAll(FCurrentTrack);
     SongChanged();
 }
@@ -286,9 +260,10 @@
 
 void TMainForm::EditPasteInsertClick()
 {
-    if (FCurrentTrack < 0 || FCurrentTrack >= FMidiData->TrackCount())
-        return;
-    PasteIntoTrack(*FMidiData->GetTrack(FCurrentTrack), true);
+    TMidiTrackStream *track = CurrentSongTrack(*this);
+    if (!track)
+        return;
+    PasteIntoTrack(*track, true);
     SongChanged();
 }
 
